The tests for the saveReprot exchange repeat the same wire text in many cases. The expected member list spells out the string type for eleven of its twelve entries, which makes the integer one easy to miss. Four of the reply cases also write out the whole response element around the return value that they are about. Please state this shared text in one place, so that each case shows mainly what sets it apart. The inputs to the reader, the expected values and the checks must stay exactly as they are, and the self-closing response must remain a case.

The expected list in the envelope test holds twelve pairs. The first half of each pair is a member name joined to its type with a vertical bar, and the second half is the text of the member. Eleven of those first halves end in the same |xsd:string, and only time ends in |xsd:int. The comment above the list points this out because the entries themselves hide it: most are packed two to a line, and the one that differs looks like its neighbours.

The reply cases have the same weakness on a larger scale. The inline, multiRef, members by reference too and nil return cases each open ns1:saveReprotResponse, declare ns1 as urn:x and close the element again. What a case is really about, such as an href or an xsi:nil, sits in the middle of that text. In the two reference cases, the closing tag also separates the return element from the multiRef elements that it leads to.

For the members I want a small function, StringMember, that takes the name and the text and returns the pair with |xsd:string appended. The time entry stays a literal pair, so it becomes the only entry in the list with a visible type. With one entry per line, the list also reads in wire order from top to bottom, which matters because the comparison covers order.

I considered giving the helper a type parameter so that time could use it too. That would put the string type back into eleven calls, which is the repetition I want to remove. Leaving the type out of the comparison is not an option, because then the test would no longer notice a member sent with the wrong type. The pairs therefore keep their present form, and whatever collects the actual members needs no change.

For the replies I want ResponseReply, which builds the response element and passes the result to Reply. Its first argument is what stands inside the response element. Its second argument is what follows that element in the Body, and it is empty by default. This split matches how the referenced form is laid out: the multiRef elements are siblings of the response, not children of it. A single argument would serve the inline and nil cases, but the two reference cases would still have to close the element by hand.

Reply takes a const char* today, while ResponseReply produces a QByteArray by concatenation. I change the parameter of Reply to const QByteArray&. Callers that pass a literal still work, because a QByteArray is constructed implicitly from it, and that includes the empty string of the empty body case. The expression inside Reply stays as it is, so the envelope around the body does not change. The alternative is to call constData() on a temporary in the new helper, which is clumsier and gains nothing.

The namespace prefixes need some care. The response element declares ns1, so the inline return can keep its xsi:type of ns1:ResposeInfo when it is passed as the first argument. Text in the second argument stands outside that element, where ns1 is not in scope. The multiRef case already declares ns2 on its own element, so it moves over unchanged. I want the comment on the helper to state this rule, since someone adding a case could otherwise use ns1 in the wrong argument.

The no return case stays a direct call to Reply. Its response element is self-closing, and passing an empty first argument to ResponseReply would produce a start tag followed by an end tag instead. The two forms mean the same in XML, but they are different bytes for the reader under test, so I do not want to swap one for the other in a cleanup. The entities in values case keeps Reply as well, because its r and ret wrappers are deliberately not the service's own names.

Two examples show that the values do not move. The accdid entry is now the literal pair accdid|xsd:string and 10001, and StringMember called with accdid and 10001 returns the same two strings. For nil return, the body is now the ns1:saveReprotResponse start tag with its urn:x declaration, then saveReprotReturn with xsi:nil set to true, then the end tag. ResponseReply given only that saveReprotReturn element joins the same three pieces in the same order, and the empty second argument adds nothing.

No new test is needed, since the existing cases already pin down the result. A mistake in StringMember would break the comparison with the members, and a malformed response element would most likely make the inline case fail. What I have to check by eye is that each fragment ends up in the right argument, above all in the members by reference too case. There id1 has to stay ahead of id0, so that the guID still refers back to an element that stands earlier in the Body.

@@ -39,6 +39,13 @@
     EXPECT_EQ(settings.InterfaceNamespace(), u"http://127.0.0.2/RiloWS/RiloWeb"_s);
     EXPECT_EQ(settings.TypeNamespace(), u"http://127.0.0.3"_s);
     EXPECT_EQ(TReportServiceSettings().Endpoint(), u"http://127.0.0.1/axis/services/RiloWebSoap"_s);
+}
+
+// A report member of type xsd:string as the envelope test compares it: the name joined to the type
+// as written on the wire, and the text.
+std::pair<QString, QString> StringMember(const QString& name, const QString& text)
+{
+    return {name + u"|xsd:string"_s, text};
 }
 
 TEST(ReportWebService, EnvelopeCarriesTheReportMembersInOrderWithTheirTypes)
@@ -97,13 +104,18 @@
     // The comparison covers order as well as content. The record's id appears twice, as guID and
     // as id, and time is the one member typed xsd:int.
     const std::vector<std::pair<QString, QString>> expected = {
-        {u"accdid|xsd:string"_s, u"10001"_s},      {u"did|xsd:string"_s, u"862088880000"_s},
-        {u"flg|xsd:string"_s, u"1"_s},             {u"guID|xsd:string"_s, u"{G}"_s},
-        {u"id|xsd:string"_s, u"{G}"_s},            {u"ip|xsd:string"_s, u"127.0.0.9"_s},
-        {u"reason|xsd:string"_s, u"5,8,9,"_s},     {u"sipID|xsd:string"_s, u"brenvar"_s},
-        {u"starttime|xsd:string"_s, u"2026-03-07 10:00:00"_s},
-        {u"time|xsd:int"_s, u"42"_s},              {u"username|xsd:string"_s, u"张<三>"_s},
-        {u"keyid|xsd:string"_s, u"rilo"_s},
+        StringMember(u"accdid"_s, u"10001"_s),
+        StringMember(u"did"_s, u"862088880000"_s),
+        StringMember(u"flg"_s, u"1"_s),
+        StringMember(u"guID"_s, u"{G}"_s),
+        StringMember(u"id"_s, u"{G}"_s),
+        StringMember(u"ip"_s, u"127.0.0.9"_s),
+        StringMember(u"reason"_s, u"5,8,9,"_s),
+        StringMember(u"sipID"_s, u"brenvar"_s),
+        StringMember(u"starttime"_s, u"2026-03-07 10:00:00"_s),
+        {u"time|xsd:int"_s, u"42"_s},
+        StringMember(u"username"_s, u"张<三>"_s),
+        StringMember(u"keyid"_s, u"rilo"_s),
     };
     EXPECT_EQ(members, expected);
 }
@@ -116,9 +128,18 @@
                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 const char* const kTail = "</soapenv:Body></soapenv:Envelope>";
 
-QByteArray Reply(const char* body)
+QByteArray Reply(const QByteArray& body)
 {
     return QByteArray(kHead) + body + kTail;
+}
+
+// A reply with the service's own response element: returned stands inside it, and referenced (the
+// multiRef elements) follows it in the Body. The response element declares ns1, so returned may
+// use that prefix, but referenced stands outside and must declare its own.
+QByteArray ResponseReply(const QByteArray& returned, const QByteArray& referenced = {})
+{
+    return Reply("<ns1:saveReprotResponse xmlns:ns1=\"urn:x\">" + returned
+                 + "</ns1:saveReprotResponse>" + referenced);
 }
 
 TEST(ReportWebService, ReadsTheReplyInlineOrThroughReferences)
@@ -134,27 +155,23 @@
     // so they must be found by name, while r and ret show that the wrappers' names do not matter.
     const Case cases[] = {
         {"inline",
-         Reply("<ns1:saveReprotResponse xmlns:ns1=\"urn:x\"><saveReprotReturn xsi:type=\"ns1:ResposeInfo\">"
-               "<flg xsi:type=\"xsd:string\">1</flg><guID xsi:type=\"xsd:string\">{G}</guID>"
-               "</saveReprotReturn></ns1:saveReprotResponse>"),
+         ResponseReply("<saveReprotReturn xsi:type=\"ns1:ResposeInfo\">"
+                       "<flg xsi:type=\"xsd:string\">1</flg><guID xsi:type=\"xsd:string\">{G}</guID>"
+                       "</saveReprotReturn>"),
          "1", "{G}"},
         {"multiRef",
-         Reply("<ns1:saveReprotResponse xmlns:ns1=\"urn:x\"><saveReprotReturn href=\"#id0\"/>"
-               "</ns1:saveReprotResponse>"
-               "<multiRef id=\"id0\" xsi:type=\"ns2:ResposeInfo\" xmlns:ns2=\"urn:x\">"
-               "<guID xsi:type=\"xsd:string\">{G}</guID><flg xsi:type=\"xsd:string\">0</flg></multiRef>"),
+         ResponseReply("<saveReprotReturn href=\"#id0\"/>",
+                       "<multiRef id=\"id0\" xsi:type=\"ns2:ResposeInfo\" xmlns:ns2=\"urn:x\">"
+                       "<guID xsi:type=\"xsd:string\">{G}</guID><flg xsi:type=\"xsd:string\">0</flg></multiRef>"),
          "0", "{G}"},
         {"members by reference too",
-         Reply("<ns1:saveReprotResponse xmlns:ns1=\"urn:x\"><saveReprotReturn href=\"#id0\"/>"
-               "</ns1:saveReprotResponse>"
-               "<multiRef id=\"id1\">{G}</multiRef>"
-               "<multiRef id=\"id0\"><flg>1</flg><guID href=\"#id1\"/></multiRef>"),
+         ResponseReply("<saveReprotReturn href=\"#id0\"/>",
+                       "<multiRef id=\"id1\">{G}</multiRef>"
+                       "<multiRef id=\"id0\"><flg>1</flg><guID href=\"#id1\"/></multiRef>"),
          "1", "{G}"},
         {"entities in values",
          Reply("<r><ret><flg>1</flg><guID>a&amp;b</guID></ret></r>"), "1", "a&b"},
-        {"nil return", Reply("<ns1:saveReprotResponse xmlns:ns1=\"urn:x\"><saveReprotReturn xsi:nil=\"true\"/>"
-                             "</ns1:saveReprotResponse>"),
-         nullptr, nullptr},
+        {"nil return", ResponseReply("<saveReprotReturn xsi:nil=\"true\"/>"), nullptr, nullptr},
         {"no return", Reply("<ns1:saveReprotResponse xmlns:ns1=\"urn:x\"/>"), nullptr, nullptr},
         {"empty body", Reply(""), nullptr, nullptr},
     };
